The tests for the OSC source message only use sources whose coordinates are zero or positive, apart from one with a negative y. No expected azimuth goes past 90 degrees either way, and no expected elevation is positive. An encoder that lost the sign of x or z when computing the angles would therefore still pass, and receivers would place such sources on the wrong side. Please cover negative x, y and z, alone and combined, including how negative arguments are laid out in bytes. A zero azimuth should also be checked for its sign. The encoder itself stays as it is.

The table in HoldsTheSourceAnglesAndDistance has five sources, at (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, -1, 0) and (1, 2, 2). Only y is ever negative, and only once. The expected azimuths are 0, 90, 0, -90 and 63.434948, so none leaves the range from -90 to 90. The expected elevations are -0, -0, -90, -180 and -45, so each of them has its sign bit set. Half of the possible azimuths and all positive elevations are untested.

That matters because the header defines the angles as atan2(y, x) and -atan2(z, y), and the point of atan2 is to use the signs of both arguments. Suppose the encoder computed atan2(y, |x|). All five present cases would still pass, because x is never negative in them. A source at (-1, 0, 0) would then be sent with azimuth 0 instead of 180. Likewise, an encoder that always sent the elevation as a negative number would pass today, although (0, 0, -1) must give +90. I have no sign that the encoder does either of these; the tests just could not tell.

I start with four more rows in the existing table, since its loop already checks every argument of the message. (-1, 0, 0) gives azimuth 180 and elevation -0, and (0, 0, -1) gives azimuth 0 and elevation 90. These two put a negative coordinate on an axis, where a wrong sign moves the result by a half turn. (-3, 4, 0) gives azimuth 126.869898 at distance 5, and (0, -3, -4) gives azimuth -90 with elevation 126.869898, also at distance 5. In these last two the lengths differ, so swapped arguments of atan2 would show up as well.

Single rows do not show that the signs act independently, so a separate test goes through the eight combinations of x, y and z at 1 or -1. The expected values follow from a simple rule. With equal lengths, atan2 returns 45 degrees if its second argument is positive and 135 if it is negative, with the sign of its first argument. For (-1, 1, -1) the azimuth is 135 and the elevation is 45. For (1, -1, 1) they are -45 and -135. The distance is the square root of 3 each time. I could put the eight rows in the table instead, but the rule is easier to check by eye than sixteen typed angles.

I prefer not to compute the expected angles with std::atan2 in the test. That would repeat the formula the encoder probably uses, and a misreading of the argument order could then end up on both sides. The factors 45 and 135 and the typed angles are worked out independently.

The table also compares the sign bit of the elevation, because EXPECT_FLOAT_EQ treats 0 and -0 as equal. The azimuth has no such check there, so -0 at (0, 0, 1) would go unnoticed. With the zeros used in these rows atan2 returns a positive zero, so I compare the sign bit of the azimuth too. The comment about equal zeros then applies to both angles, and it has to say so. I leave negative zero as an input coordinate out of this work, because atan2 treats it as a separate case and the present need is about sources with real negative positions.

The byte layout deserves its own check for negative values. ExampleIsByteForByte uses source 3 at (1, 0, 0), so its id and coordinates are not negative. A source with id -2 at (-2, -3, -6) has an id of ff ff ff fe and coordinates that begin c0 00, c0 40 and c0 c0. The three coordinates differ, so a swap is visible in the bytes. An id of -1 would be four equal bytes and would say nothing about their order, which is why I use -2.

That comparison stops at byte 44, where the azimuth starts. The angles for this source are about -123.690068 and 116.565051, and their last bit can depend on whether the encoder works in float or double. Requiring exact bytes would pin the rounding rather than the format. I therefore read both angles with floatAt and compare them with EXPECT_FLOAT_EQ, and do the same for the distance of 7.

Both new tests assert the message size before reading fields, because floatAt indexes the string without a bounds check and a short message would otherwise be read past its end. The comment at the top counts two tests, so it must describe four. Nothing outside the tests needs to change: the expectations follow from the formulas in the header, and sourceAt, floatAt and test::bytes already provide what the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the OSC message made for one source. sourceAt builds the input,
  * oscSourceMessage encodes it, and bigEndianWord and floatAt read fields back at fixed offsets.
- * One test decodes several positions; the other compares a whole message.
+ * One test decodes several positions and one goes through the signs of the coordinates. Two compare
+ * bytes: one a whole message, the other a message with negative arguments up to its angles.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
        {sourceAt(0, 0, 1, 0, 1), 90, -0.0f, 1},
        {sourceAt(-1, 0, 0, 1, 0), 0, -90, 1},
        {sourceAt(7, 0, -1, 0, 0.25f), -90, -180, 1},
+       // A negative x takes the azimuth past 90 degrees, and a negative z makes the elevation
+       // positive.
+       {sourceAt(4, -1, 0, 0, 1), 180, -0.0f, 1},
+       {sourceAt(5, 0, 0, -1, 1), 0, 90, 1},
+       {sourceAt(6, -3, 4, 0, 1), 126.869898f, -0.0f, 5},
+       {sourceAt(8, 0, -3, -4, 1), -90, 126.869898f, 5},
        {sourceAt(1 << 30, 1, 2, 2, 2), 63.434948f, -45, 3},
    };
    for (const auto &c : cases) {
@@ -59,11 +66,29 @@
       EXPECT_EQ(floatAt(m, 36), s.z);
       EXPECT_EQ(floatAt(m, 40), s.strength);
       EXPECT_FLOAT_EQ(floatAt(m, 44), c.azimuth);
-      // This comparison takes 0 and -0 as equal, hence the separate one of the sign bits.
       EXPECT_FLOAT_EQ(floatAt(m, 48), c.elevation);
+      // These comparisons take 0 and -0 as equal, hence the separate ones of the sign bits.
+      EXPECT_EQ(std::signbit(floatAt(m, 44)), std::signbit(c.azimuth));
       // The negated angle of a zero atan2 is -0, which receivers see.
       EXPECT_EQ(std::signbit(floatAt(m, 48)), std::signbit(c.elevation));
       EXPECT_FLOAT_EQ(floatAt(m, 52), c.distance);
+   }
+}
+
+TEST(OscSourceMessage, AnglesFollowTheSignsOfTheCoordinates) {
+   for (const float x : {1.0f, -1.0f}) {
+      for (const float y : {1.0f, -1.0f}) {
+         for (const float z : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "source at " << x << " " << y << " " << z);
+            const std::string m = oscSourceMessage(sourceAt(2, x, y, z, 1));
+            ASSERT_EQ(m.size(), oscSourceMessageSize);
+            // For equal lengths atan2 gives 45 degrees, or 135 when its second argument is
+            // negative, with the sign of its first argument.
+            EXPECT_FLOAT_EQ(floatAt(m, 44), y * (x > 0 ? 45.0f : 135.0f));
+            EXPECT_FLOAT_EQ(floatAt(m, 48), -z * (y > 0 ? 45.0f : 135.0f));
+            EXPECT_FLOAT_EQ(floatAt(m, 52), std::sqrt(3.0f));
+         }
+      }
    }
 }
 
@@ -80,5 +105,21 @@
                          "\x3f\x80\0\0"));
 }
 
+TEST(OscSourceMessage, NegativeArgumentsAreByteForByte) {
+   const std::string m = oscSourceMessage(sourceAt(-2, -2, -3, -6, 0.25f));
+   ASSERT_EQ(m.size(), oscSourceMessageSize);
+   // The angles of this source are rounded, so the bytes are compared only up to them.
+   EXPECT_EQ(m.substr(0, 44),
+             test::bytes("/sondrel\0\0\0\0,ifffffff\0\0\0"
+                         "\xff\xff\xff\xfe"
+                         "\xc0\0\0\0"
+                         "\xc0\x40\0\0"
+                         "\xc0\xc0\0\0"
+                         "\x3e\x80\0\0"));
+   EXPECT_FLOAT_EQ(floatAt(m, 44), -123.690068f);
+   EXPECT_FLOAT_EQ(floatAt(m, 48), 116.565051f);
+   EXPECT_FLOAT_EQ(floatAt(m, 52), 7);
+}
+
 }  // namespace
 }  // namespace NV
